The scene loop test accepts scenes that play at the wrong moment. The dismissal replay check passes wherever the scene stands still, because it only compares totals, although the replay belongs between steps 143 and 144. In the same way, the walk-out check passes if the ball is played before the walk-out, and the third umpire case only checks a combined tick count for two scenes. Make the test fail when the replay interrupts the dismissal at another step, when the ball does not follow the walk-out, or when the third umpire does not hand over to the dismissal. The existing checks must stay.

The weakness is in what `count_tick` records. It keeps a total, a count per phase and the number of ticks on which the dismissal's step did not move. Those are all quantities. The test, however, is meant to prove things about position: the replay interrupts the dismissal at one particular step, the walk-out comes before the ball, and the third umpire's scene leads into the dismissal.

The replay check shows this most clearly. It expects some still ticks, and then expects `s_scene_ticks` to equal `DISMISSAL_END - 50 + 1 + s_still_ticks`. A still tick adds one to both sides of that equation, whichever step the scene stands at. The equation therefore proves that no other ticks are lost or gained, but it says nothing about where the pause falls.

Take a scene that wrongly stands at step 300 for 120 ticks. `DISMISSAL_END` is 939, so the script itself accounts for 890 ticks and the total is 1010. The present lines compare 1010 with 890 + 120 and pass. With the step recorded, both the first and the last still step are 300, and the upper bound of `DISMISSAL_REPLAY + 1`, which is 144, fails the test.

I bound the step to the range 143 to 144 instead of demanding a single value. `cutscene_step` gives the step the scene performs on its next call, so during a replay between the two steps the counter may stand at 143 or at 144, depending on how the scene waits. Either one is a correct way to pause there, and the test should not pin that choice. I keep the first and the last still step, because a script's counter goes upwards, so these two values enclose every step at which it stood. They also make a failure readable, since gtest prints the offending step.

The walk-out check has the same kind of gap. It wants `INNINGS_START_END` ticks in phase 3 and more than zero in phase 2. Suppose 40 ticks of phase 2 run first, and then the 1115 ticks of phase 3 end the loop without a ball after them. Both expectations hold. If the latest tick of each phase is remembered, phase 2 has 40 and phase 3 has 1155, so requiring phase 2 to come later fails as it should. In the right order the ball's ticks follow the walk-out and the comparison holds. I compare the latest ticks and not the earliest, because the loop is started in phase 2 and a tick of that phase before the walk-out would not be wrong in itself.

In the third umpire case, the expected count is the sum of two parts, 161 for the third umpire and 796 for the dismissal from step 144, which makes 957. A sum cannot tell which scene supplied the ticks or in which order. I give `Case` a `next_phase` field and set it to 6 for this row, so the loop can require that phase 4 ran and that phase 6 was still running after it. If phase 6 never runs, its latest tick stays 0 and the comparison fails. I do not assert exact counts for each phase here. The tick that changes the phase may be counted under the old or the new one, and that depends on when the loop calls the observer.

The new field defaults to -1, so the other rows keep their form and get no additional expectation. That matters most for the run-out appeal that is turned down, which goes on to the lead-in and not to another scene. I would rather state a successor only where the case's own name promises one.

With more values to keep, the separate statics become awkward. The present code resets only `s_scene_ticks` in the table, three variables before the replay and only the phase array before the walk-out. A latest tick or still step left over from an earlier run would make the new comparisons meaningless. I therefore put all the counters in one `TickCounts` record, `s_seen`, and clear the whole record before each observed run. Clearing it also sets the remembered step to 0, so the first tick of a run is never compared with a step from the run before.

An alternative is to drive `cutscene_dismissal_step` directly and inspect the step around the replay. That would bypass the loop, and the loop's handling of phases and replays is what this test exercises. The observer already sees each tick there, so recording a little more in it is the smaller and more faithful solution.

The existing expectations keep their values and only read the counters from the new record. The latest-tick numbers start at 1, because the tick counter is incremented before the phase is recorded, so 0 safely means that a phase had no tick. What remains to confirm by running the test is that the scenes do behave as the cases describe. The step constants and the existing totals suggest that they do.

@@ -12,17 +12,32 @@
 
 namespace {
 
-int s_scene_ticks;
-int s_scene_ticks_in[11];
-int s_still_ticks; // ticks on which the dismissal's step did not move on
-int s_last_step;
+// What count_tick saw of one run of the loop; cleared as a whole before each.
+struct TickCounts {
+  int ticks;
+  int ticks_in[11];     // ... by phase
+  int last_tick_in[11]; // the latest tick of each phase, counted from 1; 0 when it had none
+  int still_ticks;      // ticks on which the dismissal's step did not move on
+  int first_still_step; // the step it stood at on the first of them; 0 when there was none
+  int last_still_step;  // ... and on the last
+  int step;             // the dismissal's step at the latest tick
+};
+TickCounts s_seen;
 
 void count_tick(GameObject*) {
-  ++s_scene_ticks;
-  if (theGAME()->flow.phase >= 0 && theGAME()->flow.phase <= 10) ++s_scene_ticks_in[theGAME()->flow.phase];
+  ++s_seen.ticks;
+  const int phase = theGAME()->flow.phase;
+  if (phase >= 0 && phase <= 10) {
+    ++s_seen.ticks_in[phase];
+    s_seen.last_tick_in[phase] = s_seen.ticks;
+  }
   const int step = cutscene_step(SCENE_DISMISSAL);
-  if (step != 0 && step == s_last_step) ++s_still_ticks;
-  s_last_step = step;
+  if (step != 0 && step == s_seen.step) {
+    if (s_seen.still_ticks == 0) s_seen.first_still_step = step;
+    s_seen.last_still_step = step;
+    ++s_seen.still_ticks;
+  }
+  s_seen.step = step;
 }
 
 TEST(SceneLoop, EachScenePhasePlaysItsScriptThroughTheLoop) {
@@ -40,13 +55,14 @@
     int run_out_safe;
     int ticks;    // the loop's ticks until it leaves the delivery
     int map_ball; // the fielder map still shows the ball: no lead-in has run
+    int next_phase = -1; // the scene phase that must follow this one, -1 none
   };
   const Case cases[] = {
       {"bowled: from the bowler's reaction to the end", 6, 0, 0, DISMISSAL_END - 50 + 1, 1},
       // Then the lead-in to the next ball: one tick, in a world that draws no replays.
       {"run-out appeal turned down", 6, 4, 0, 51 + 1, 0},
       {"third umpire gives it: the run-out scene from its card", 4, 0, 0,
-       THIRD_UMPIRE_END + 1 + DISMISSAL_END - 144 + 1, 1},
+       THIRD_UMPIRE_END + 1 + DISMISSAL_END - 144 + 1, 1, 6},
       {"a hundred", 9, 0, 0, MILESTONE_END + 1, 1},
       {"walk-off", 1, 0, 0, WALK_OFF_END + 1, 1},
   };
@@ -60,9 +76,14 @@
     ball_who_out = 1;
     // A scene left half-way by the case before must not carry over.
     theGAME()->flow.phase = c.phase;
-    s_scene_ticks = 0;
+    s_seen = TickCounts{};
     EXPECT_EQ(match_frame_loop(game, c.phase == 1 ? 1 : 2), 0);
-    EXPECT_EQ(s_scene_ticks, c.ticks);
+    EXPECT_EQ(s_seen.ticks, c.ticks);
+    if (c.next_phase >= 0) {
+      EXPECT_GT(s_seen.ticks_in[c.phase], 0);
+      EXPECT_GT(s_seen.last_tick_in[c.next_phase], s_seen.last_tick_in[c.phase])
+          << "the scene hands over to phase " << c.next_phase;
+    }
     EXPECT_EQ(theGAME()->flow.phase, 2);
     EXPECT_EQ(cutscene_state(), 0);
     EXPECT_EQ(GetFieldingModule()->map_ball, c.map_ball) << "the lead-in takes the ball off the map";
@@ -76,10 +97,14 @@
   game->in_play.dismissal_scene_kind = 0;
   game->in_play.dismissal_scene_param = 5;
   theGAME()->flow.phase = 6;
-  s_scene_ticks = s_still_ticks = s_last_step = 0;
+  s_seen = TickCounts{};
   EXPECT_EQ(match_frame_loop(game, 2), 0);
-  EXPECT_GT(s_still_ticks, 0);
-  EXPECT_EQ(s_scene_ticks, DISMISSAL_END - 50 + 1 + s_still_ticks);
+  EXPECT_GT(s_seen.still_ticks, 0);
+  // The total below holds wherever the scene stands still, so the place is
+  // checked by itself: one of the two steps the replay plays between.
+  EXPECT_GE(s_seen.first_still_step, DISMISSAL_REPLAY);
+  EXPECT_LE(s_seen.last_still_step, DISMISSAL_REPLAY + 1);
+  EXPECT_EQ(s_seen.ticks, DISMISSAL_END - 50 + 1 + s_seen.still_ticks);
   EXPECT_EQ(cutscene_state(), 0);
   replay_headless = 1;
   reset_replay(game);
@@ -88,10 +113,11 @@
   reset_for_next_ball(game);
   GetFieldingControl()->new_match = 1;
   game->match_display.resumed_from_save = 0;
-  for (int& n : s_scene_ticks_in) n = 0;
+  s_seen = TickCounts{};
   EXPECT_EQ(match_frame_loop(game, 2), 0);
-  EXPECT_EQ(s_scene_ticks_in[3], INNINGS_START_END);
-  EXPECT_GT(s_scene_ticks_in[2], 0);
+  EXPECT_EQ(s_seen.ticks_in[3], INNINGS_START_END);
+  EXPECT_GT(s_seen.ticks_in[2], 0);
+  EXPECT_GT(s_seen.last_tick_in[2], s_seen.last_tick_in[3]) << "the ball follows the walk-out";
   match_tick_observer = nullptr;
   // Every capture the scripts name is in the data set and loaded by now.
   for (const int id :
